When a child control on the toolbar, such as an edit field, is disabled, resting the mouse on it shows no tooltip, although an enabled one gets its tip. A greyed control is where a user most wants to know what it is for. Please show a disabled child control's usual tip while the mouse is over it, and leave the tips of buttons and enabled controls as they are.

Windows does not deliver mouse messages to a disabled child window; they go to its parent. So when the mouse is over a greyed edit field, `PreTranslateMessage` gets no message for that field to act on, and the move arrives in the bar's own `OnMouseMove`. `WindowFromPoint` passes over disabled windows too, so `under` equals `m_hWnd` and the code takes the branch for the bar's buttons. That branch asks only `HitTest`, which knows buttons and answers -1 over a separator, where child controls normally sit. The control is never considered.

Take a disabled edit field with ID 120 on a separator, with the mouse arriving from an empty part of the bar. At present `HitTest` gives -1, `g_nTipButton` is already -1, and nothing happens. If the mouse comes from button 3 instead, the index changes from 3 to -1 and the bubble is hidden. With the new behaviour the bar also looks for a disabled child at the point and gets 120. That differs from the -1 in `g_nTipControl`, so `ShowTip(FALSE)` runs, which is the same call that serves enabled controls. Moving on to button 3 gives the pair 3 and -1, and `ShowTip(TRUE)` follows as it does today.

The lookup belongs in the mouse handling of the bar, because that is where the messages arrive. `ChildWindowFromPointEx` with only `CWP_SKIPINVISIBLE` suits it: it includes disabled windows and takes client coordinates, which `point` already has. It looks at immediate children only, so a disabled combo box is found as a whole and not as its inner edit field. I accept the result only if the window is disabled, since enabled controls already have their own path and a second one could compete with it. A control whose ID is -1 still gets no tip.

Both the tracking branch and the branch that starts tracking need this. If only the first had it, a mouse that reaches the control in a single move and then stops would show nothing. I therefore put the decision into one helper that both branches call, and it compares the button index and the control ID together. Comparing the index alone would miss a move from one disabled control to its neighbour, because the index is -1 for both. The helper also clears `g_nTipControl` when the bar starts tracking over a button or a gap. A number left there from a child's tip would then count as a change, and over a gap the old bubble is hidden instead of staying up.

Tests should cover a disabled child reached by the first move and by a later move, two disabled neighbours in turn, and a move from a disabled child to a button and to a gap. They should also confirm that a repeated move over the same control does not show the tip anew. The class comment says that messages of child controls do not reach the bar's handlers, so it has to distinguish enabled from disabled controls.

@@ -5,8 +5,9 @@
 #include "agents/common/bubble.h"
 
 // Shows one shared tooltip bubble for whichever toolbar the mouse is over. OnMouseMove handles the
-// bar's own buttons, while PreTranslateMessage catches the messages of child controls, which do
-// not reach the bar's handlers. Both start tracking by taking the mouse capture, so that a move
+// bar's own buttons and its disabled child controls, whose mouse messages go to the bar, while
+// PreTranslateMessage catches the messages of enabled child controls, which do not reach the bar's
+// handlers. Both start tracking by taking the mouse capture, so that a move
 // off the window is still seen, and end it through EndTracking or CancelTip. The tracking flag,
 // tip numbers, bubble and keyboard hook are globals, so a change made through one bar affects the
 // others.
@@ -37,6 +38,30 @@
         if (p && p->IsKindOf(RUNTIME_CLASS(CToolBarEx))) return TRUE;
     }
     return FALSE;
+}
+
+// The ID of the disabled child control at a point of the bar's client area, or -1. An enabled
+// control gets its own mouse messages and is left to PreTranslateMessage.
+int DisabledControlAt(HWND hBar, CPoint point) {
+    HWND child = ::ChildWindowFromPointEx(hBar, point, CWP_SKIPINVISIBLE);
+    if (!child || child == hBar || ::IsWindowEnabled(child)) return -1;
+    return ::GetDlgCtrlID(child);
+}
+
+// Shows the tip of the button or disabled control at the point, or hides the bubble when there is
+// neither. Nothing happens while the mouse stays on the same one.
+void UpdateTipAt(CToolBarEx& bar, CPoint point) {
+    int nButton = bar.HitTest(point);
+    int nControl = nButton < 0 ? DisabledControlAt(bar.m_hWnd, point) : -1;
+    if (nButton == g_nTipButton && nControl == g_nTipControl) return;
+    g_nTipButton = nButton;
+    g_nTipControl = nControl;
+    if (nButton >= 0)
+        bar.ShowTip(TRUE);
+    else if (nControl != -1)
+        bar.ShowTip(FALSE);
+    else
+        g_bubble.Hide();
 }
 }  // namespace
 
@@ -150,14 +175,7 @@
         // decides.
         HWND under = ::WindowFromPoint(screen);
         if (under == m_hWnd) {
-            int i = HitTest(point);
-            if (i != g_nTipButton) {
-                g_nTipButton = i;
-                if (i < 0)
-                    g_bubble.Hide();
-                else
-                    ShowTip(TRUE);
-            }
+            UpdateTipAt(*this, point);
         } else if (IsWithinBar(under)) {
             // Giving up the capture lets the child control or other bar receive its own mouse
             // messages and start its own tip.
@@ -173,8 +191,7 @@
         }
     } else if (::GetCapture() != m_hWnd) {
         StartTracking(m_hWnd);
-        g_nTipButton = HitTest(point);
-        if (g_nTipButton >= 0) ShowTip(TRUE);
+        UpdateTipAt(*this, point);
     }
     CToolBar::OnMouseMove(nFlags, point);
 }
